The StrToInt tests check only hand-picked texts, so a parser that misreads a character, digit place or near-limit number outside those rows still passes. Please make the suite cover the rules more systematically. It should check which characters are allowed at the key places in a text, each hex digit in all eight places behind each prefix, and the decimals close to both 32-bit limits. Accepted rows should also hold with extra leading blanks and fail with a trailing one, and rejected rows should stay rejected after leading blanks. All existing checks must stay.

The opening comment says that StrToInt is checked through tables of accepted and rejected text. Each accepted row goes through GivesValue, which makes one comparison between StrToInt and the expected value. Each rejected row goes through ThrowsConvertErrorQuotingText, which calls StrToInt once and inspects the exception. The tests therefore cover exactly the texts that somebody thought of writing down.

That is a weak hold on a parser, because its rules are about classes of text. IntegerText.h promises optional leading spaces, one sign, decimal or prefixed hexadecimal, nothing trailing, and EConvertError for anything else. "Anything else" is a huge set, and a single row stands for a single member of it. A parser that narrows a QChar to eight bits, for instance, reads U+0131 as the digit 1, and a table notices that only if it happens to hold such a character.

The direct remedy is more rows, but I don't think it scales. The tables are readable because each row makes a point, and hundreds of mechanical rows would bury those points. I prefer to keep every row as it is and to add loops where the expected result can be stated by a simple rule. The loops supply the breadth, while the rows keep documenting the interesting cases.

Several new tests need the rejection check, which at present lives inside the body of one TEST_P. I move it into a helper, ExpectRejected, with the same three parts: a failure if a value comes back, the full message, and the class name. The helper also sets a SCOPED_TRACE with the text, because a failure inside a loop or a derived case is hard to place without it. QStringPrinter.h already provides the PrintTo overload that makes this trace readable.

The existing rows can then do more work. If a text is accepted, putting three spaces in front of it must not change its value, and putting one space behind it must make it invalid. Both follow from the rule that leading spaces are skipped and nothing may trail. Two small TEST_P bodies on StrToIntAccepts apply this to every accepted row, whether decimal or hexadecimal, and any row added later gets the same treatment.

The rejected rows have a matching property: leading spaces cannot repair a bad text. The row "-99999999999999999999999" is a good example. Today it is tried once, and the expected message quotes those characters. With the new test it is also tried behind two spaces, and the message must then be "''  -99999999999999999999999'' is not a valid integer value". This checks both that the text is still rejected and that the quoted text is the untrimmed one.

For single characters I want a sweep over all 65,536 UTF-16 code units, placed between a fixed beginning and a fixed end. The test collects the units that StrToInt accepts and compares the collected string with the expected one. I choose this over one assertion per unit, because a faulty parser then produces one failure that shows the extra or missing characters, not thousands of separate ones. The loop runs upwards, so the expected string has to be in code unit order, with the space before '$', then '+', '-', the digits, 'X' and 'x'.

Six places seem worth sweeping. A character alone must be an ASCII digit. A character before "1" may be a space, '$', a sign, a digit or either case of x. After "1" only a digit is valid, and between "-" and "1" a digit or a prefix character is valid, but not a space or a second sign. Between "0" and "1" only a digit or an x works, and after "$" only a hexadecimal digit does. With the narrowing parser from above, U+0131 would appear after the ASCII digits in the collected string for the first of these places, and the comparison would fail.

The sweep needs a yes-or-no answer, so it uses a second helper, IsAccepted, and not ExpectRejected. It catches only EConvertError. Any other exception leaves the helper and fails the test, which is right, because the header names EConvertError as the exception for bad text. Checking the message for every rejected unit as well would add cost without adding much, since the rejected rows already cover the message.

Hexadecimal needs a check on values and not just on acceptance. For each of the five prefix spellings I put each digit, in lower and upper case, in front of zero to seven zeros. The expected result is the digit shifted left by four bits per zero, read as a signed 32-bit number. For "$f0000000" the pattern is 0xF0000000, so the expected value is −268435456. A wrong shift, a wrong letter value or a sign mistake in the top place shows up here, and the failure message names the text.

The cast from std::uint32_t to std::int32_t is implementation-defined for large patterns before C++20, but the usual compilers keep the bits, and that is the rule the tests already describe for hexadecimal text. I compute the pattern in the unsigned type so that the shift itself cannot overflow. For the digit 0 the text is nothing but zeros and the expected value is 0, so that digit needs no special handling.

The decimal limits get a loop of their own. For offsets from −20 to 20 around kMin and kMax, the number is computed in std::int64_t, written with QString::number, and judged by whether it lies within the 32-bit range. Around kMax, 2147483647 must come back as a value and 2147483648 must be rejected. Around kMin, -2147483648 must come back and -2147483649 must be rejected. A window of 41 numbers per limit covers every last digit on both sides, and that is where a hand-written overflow check tends to go wrong.

The main cost is time. Six sweeps make 393,216 calls, and nearly all of them throw. I expect that to be acceptable for a unit test, but it should be checked on the slowest build that runs this suite. If it proves too slow, the number of places is the thing to reduce, not the range of code units, because the range is what catches narrowing and foreign digits.

Nothing outside the tests has to change, and every new expectation follows from the header's description or from the rules the tables already state. The opening comment does need a sentence about the sweeps, since it would otherwise describe tables alone. The explanation of the quoted message moves with the check into the helper, so it stays beside the code it explains.

@@ -4,7 +4,9 @@
  * fixed message that quotes the whole text. By the tables, only leading spaces are skipped, one
  * optional sign may come before a hex prefix of $, x, X, 0x or 0X, and leading zeros are free.
  * Hexadecimal allows at most eight significant digits and is read as a 32-bit pattern, so
- * $FFFFFFFF gives −1.
+ * $FFFFFFFF gives −1. Beside the tables, sweeps try every UTF-16 code unit at chosen places in a
+ * text, every hexadecimal digit at every place behind each prefix, and the decimals around both
+ * limits.
  */
 #include "runtime/IntegerText.h"
 
@@ -24,6 +26,32 @@
 // RowName turns a row's name into a std::string for the naming lambdas.
 std::string RowName(const char* name) {
     return name;
+}
+
+// IsAccepted tells whether StrToInt reads text at all. Only EConvertError counts as a rejection;
+// any other exception escapes and fails the test.
+bool IsAccepted(const QString& text) {
+    try {
+        StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// ExpectRejected checks the exception with its message and class name. The message quotes the whole
+// text, leading blanks included, between doubled apostrophes. For example, "10 " must give the
+// message "''10 '' is not a valid integer value".
+void ExpectRejected(const QString& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        const std::int32_t value = StrToInt(text);
+        ADD_FAILURE() << "accepted with value " << value;
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(),
+                  QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value"));
+        EXPECT_EQ(error.ClassName(), QStringLiteral("EConvertError"));
+    }
 }
 
 struct AcceptedCase {
@@ -37,6 +65,15 @@
 
 TEST_P(StrToIntAccepts, GivesValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().expected);
+}
+
+// Every accepted row also holds behind more blanks, and one blank after it spoils it.
+TEST_P(StrToIntAccepts, IgnoresMoreLeadingBlanks) {
+    EXPECT_EQ(StrToInt(QStringLiteral("   ") + GetParam().text), GetParam().expected);
+}
+
+TEST_P(StrToIntAccepts, FailsWithTrailingBlank) {
+    ExpectRejected(GetParam().text + QStringLiteral(" "));
 }
 
 // Any number of leading zeros is allowed. The magnitude 2147483648 is accepted only after a minus
@@ -86,6 +123,37 @@
                     AcceptedCase{"ZeroAfterPrefix", QStringLiteral("0x0"), 0}),
     [](const auto& info) { return RowName(info.param.name); });
 
+struct PrefixCase {
+    const char* name;
+    QString prefix;
+};
+
+class StrToIntPrefix : public testing::TestWithParam<PrefixCase> {};
+
+// Only zeros follow the digit, so the digit and its place alone decide the 32-bit pattern.
+TEST_P(StrToIntPrefix, ReadsEachDigitAtEachPlace) {
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (const QString& digits : {lower, lower.toUpper()}) {
+        for (int digit = 0; digit < 16; ++digit) {
+            for (int place = 0; place < 8; ++place) {
+                const std::uint32_t pattern = static_cast<std::uint32_t>(digit) << (4 * place);
+                const QString text =
+                    GetParam().prefix + digits.at(digit) + QString(place, QChar(u'0'));
+                EXPECT_EQ(StrToInt(text), static_cast<std::int32_t>(pattern))
+                    << text.toStdString();
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, StrToIntPrefix,
+                         testing::Values(PrefixCase{"Dollar", QStringLiteral("$")},
+                                         PrefixCase{"LowerX", QStringLiteral("x")},
+                                         PrefixCase{"UpperX", QStringLiteral("X")},
+                                         PrefixCase{"ZeroLowerX", QStringLiteral("0x")},
+                                         PrefixCase{"ZeroUpperX", QStringLiteral("0X")}),
+                         [](const auto& info) { return RowName(info.param.name); });
+
 struct RejectedCase {
     const char* name;
     QString text;
@@ -93,19 +161,13 @@
 
 class StrToIntRejects : public testing::TestWithParam<RejectedCase> {};
 
-// The message quotes the whole text, leading blanks included, between doubled apostrophes.
 TEST_P(StrToIntRejects, ThrowsConvertErrorQuotingText) {
-    // For example, "10 " must give the message "''10 '' is not a valid integer value", and
-    // ClassName must report "EConvertError".
-    const QString& text = GetParam().text;
-    try {
-        const std::int32_t value = StrToInt(text);
-        ADD_FAILURE() << "accepted with value " << value;
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(),
-                  QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value"));
-        EXPECT_EQ(error.ClassName(), QStringLiteral("EConvertError"));
-    }
+    ExpectRejected(GetParam().text);
+}
+
+// Leading blanks cannot repair a bad text, and the message must quote them as well.
+TEST_P(StrToIntRejects, StaysRejectedAfterBlanks) {
+    ExpectRejected(QStringLiteral("  ") + GetParam().text);
 }
 
 // Only spaces may lead, and nothing may trail. Tab and no-break space count as bad characters.
@@ -154,6 +216,21 @@
                     RejectedCase{"LongNegative", QStringLiteral("-99999999999999999999999")}),
     [](const auto& info) { return RowName(info.param.name); });
 
+// The decimals within 20 of each limit show every last digit on both sides of it.
+TEST(StrToIntLimits, SeparatesDecimalsAroundBothLimits) {
+    for (const std::int64_t limit : {std::int64_t{kMin}, std::int64_t{kMax}}) {
+        for (int offset = -20; offset <= 20; ++offset) {
+            const std::int64_t number = limit + offset;
+            const QString text = QString::number(static_cast<qlonglong>(number));
+            if (number >= kMin && number <= kMax) {
+                EXPECT_EQ(StrToInt(text), number) << text.toStdString();
+            } else {
+                ExpectRejected(text);
+            }
+        }
+    }
+}
+
 // Every prefix needs at least one digit after it. "0x00100000000" still has nine significant
 // digits. Signs may not follow a prefix, "00x1" is not a prefix, and a trailing "h" is not read as
 // hexadecimal.
@@ -180,6 +257,45 @@
                     RejectedCase{"FullwidthHexDigit", QStringLiteral("$\uFF21")}),
     [](const auto& info) { return RowName(info.param.name); });
 
+struct PlaceCase {
+    const char* name;
+    // The swept character stands between before and after.
+    QString before;
+    QString after;
+    // accepted lists the characters that make a valid text there, in code unit order.
+    QString accepted;
+};
+
+class StrToIntPlace : public testing::TestWithParam<PlaceCase> {};
+
+// The accepted characters are collected first, so a fault gives one failure that shows them all.
+TEST_P(StrToIntPlace, AcceptsOnlyListedCharacters) {
+    const PlaceCase& row = GetParam();
+    QString accepted;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar character(static_cast<char16_t>(unit));
+        if (IsAccepted(row.before + character + row.after)) {
+            accepted.append(character);
+        }
+    }
+    EXPECT_EQ(accepted, row.accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCodeUnit, StrToIntPlace,
+    testing::Values(
+        PlaceCase{"Alone", QString(), QString(), QStringLiteral("0123456789")},
+        PlaceCase{"BeforeDigit", QString(), QStringLiteral("1"),
+                  QStringLiteral(" $+-0123456789Xx")},
+        PlaceCase{"AfterDigit", QStringLiteral("1"), QString(), QStringLiteral("0123456789")},
+        PlaceCase{"AfterSign", QStringLiteral("-"), QStringLiteral("1"),
+                  QStringLiteral("$0123456789Xx")},
+        PlaceCase{"AfterZero", QStringLiteral("0"), QStringLiteral("1"),
+                  QStringLiteral("0123456789Xx")},
+        PlaceCase{"AfterDollar", QStringLiteral("$"), QString(),
+                  QStringLiteral("0123456789ABCDEFabcdef")}),
+    [](const auto& info) { return RowName(info.param.name); });
+
 // Spelled out once in full so the wording itself is pinned down, not just its construction.
 TEST(StrToIntMessage, ReadsAsShown) {
     try {
